The receive side of a connection can serve several handlers at once, but these tests never compare the bytes that two handlers of one connection receive. They also do not check that a disconnected handler stops receiving, or that a handler which clears a delivery hides it from the handlers after it. The interface promises the clearing behaviour, so a regression there would go unnoticed. Please let the connection tests observe a second receiver alongside the usual one, and cover these three behaviours without timing-dependent checks. The description at the top should state them too.

The opening comment says that bytes written at the far end must reach every handler attached with `ConnectRx`, but the fixture keeps just one `ByteCollector` and one scoped connection, `rx`. That suits a test that follows a single stream. It gives no ready way to put two received streams side by side, so the word "every" has little behind it. `ICommsInterface` also documents that all handlers of one delivery see the same vector, and that a handler which clears it hides the bytes from those after it. Code that consumes bytes in one handler may rely on that rule, so it deserves a test.

I want the second receiver in the fixture rather than as a local in each test, and the reason is lifetime. As far as I know, disconnecting a signals2 slot does not wait for a call already in progress on another thread. A collector local to a test body could therefore be destroyed while the worker is still appending to it. Members are destroyed in reverse order, so a collector declared before `port` is still alive when the worker ends. `second` therefore belongs next to `collector`, and its connection `secondRx` belongs after `rx`, where it is disconnected before `port` is destroyed.

Attaching the second receiver should be a separate step, `AttachSecond`, and not part of `Open`. Handlers should run in the order in which they are connected, and the clearing case needs another handler between the two collectors. With a separate step, a test can call `Open`, connect the clearing handler, and then call `AttachSecond`. It also leaves tests that need one receiver with exactly the setup they have today, because an unused `secondRx` is simply an empty connection.

The first test sends 3000 bytes with both collectors attached, waits for each of them, and compares both contents with what was written. Waiting on `collector` alone would be a race, because the second handler runs later in the same delivery. The bytes may arrive in several deliveries, so I compare the joined contents and assume nothing about the size or number of chunks.

The same test then disconnects `secondRx` and writes 100 more bytes. Seeing 3100 bytes in `collector` does not yet prove that `second` was skipped, since a wrongly retained handler would run just after the first one. Calling `port.reset()` ends the worker, and after that no delivery can still be under way. `second` must then hold exactly the first 3000 bytes. A sleep would only make a late arrival unlikely, whereas ending the worker rules it out.

The clearing test needs similar care. Disconnecting the clearing handler once `collector` has its byte would be unsafe, because the disconnect could take effect before that handler runs in the same delivery. Instead, the handler stays connected and clears a delivery only when it equals the single byte 1. The test writes 1, waits until `collector` has it, and then writes 2. The second byte is written only after the first has reached a handler, so the two should not share a delivery.

With the fixture as it stands, writing 1 and then 2 leaves 1, 2 in `collector`, and that result says nothing about what a later handler saw. With the second receiver, `collector` must still hold 1, 2, because it runs before the clearing handler, while `second` must hold only 2. If clearing stopped hiding bytes, for example because each handler got its own copy of the vector, `second` would receive 1 first and the comparison would fail. Waiting for one byte in `second` is enough, because the comparison checks which byte it is.

Both tests also expect `feedback` to hold no errors, since neither disconnecting nor clearing should look like a port failure. The opening comment needs adjusting as well: a handler receives the stream until it is disconnected, except for deliveries that an earlier handler clears. The production interface needs nothing new, because `ConnectRx` already returns the connection that the disconnect case uses.

@@ -1,7 +1,8 @@
 /*
  * Tests a serial connection's worker against a pseudo-terminal. Bytes sent through
  * SerialCommsThread must reach the far end in order, and bytes written at the far end must reach
- * every handler attached with ConnectRx. The send queue must refuse whole any send it cannot hold.
+ * every handler attached with ConnectRx until it is disconnected, except for deliveries that an
+ * earlier handler clears. The send queue must refuse whole any send it cannot hold.
  * Each fixture test calls Open first: it creates the port on the fixture's pty and routes received
  * bytes into a collector, while errors the worker reports go to an ErrorRecorder that most tests
  * expect to stay empty. Further tests check that an idle worker sleeps, stops promptly and reports
@@ -68,13 +69,23 @@
         rx = port->ConnectRx([this](Bytes& bytes) { collector.Append(bytes); });
     }
 
+    // Call after Open. The handler runs after those connected before it, so a test can put others
+    // between rx and this one.
+    void AttachSecond()
+    {
+        secondRx = port->ConnectRx([this](Bytes& bytes) { second.Append(bytes); });
+    }
+
     ErrorRecorder feedback;
     ByteCollector collector;
+    // Filled once AttachSecond is called; like collector, it outlives the worker.
+    ByteCollector second;
     // Held by pointer so a test can reset it to stop the worker and time the stop.
     std::unique_ptr<SerialCommsThread> port;
     // Destroyed before port, since members go in reverse order, so the collector handler is
     // disconnected before the worker ends.
     boost::signals2::scoped_connection rx;
+    boost::signals2::scoped_connection secondRx;
 };
 
 } // namespace
@@ -108,6 +119,45 @@
     const Bytes ping = Pattern(200, 3);
     ASSERT_TRUE(pty.Write(ping));
     EXPECT_EQ(ping, pty.Read(ping.size()));
+}
+
+TEST_F(CommsConnectionTest, EveryHandlerGetsTheStreamUntilDisconnected)
+{
+    Open();
+    AttachSecond();
+    const Bytes both = Pattern(3000, 11);
+    ASSERT_TRUE(pty.Write(both));
+    ASSERT_TRUE(collector.WaitForCount(both.size()));
+    ASSERT_TRUE(second.WaitForCount(both.size()));
+    EXPECT_EQ(both, collector.Received());
+    EXPECT_EQ(both, second.Received());
+
+    secondRx.disconnect();
+    const Bytes later = Pattern(100, 13);
+    ASSERT_TRUE(pty.Write(later));
+    ASSERT_TRUE(collector.WaitForCount(both.size() + later.size()));
+    port.reset(); // the worker has ended; no delivery can still be on its way to second
+    EXPECT_EQ(both, second.Received());
+    EXPECT_TRUE(feedback.Errors().empty());
+}
+
+TEST_F(CommsConnectionTest, ClearedDeliveryIsHiddenFromLaterHandlers)
+{
+    Open();
+    // Runs between the two collectors and hides only the byte 1.
+    boost::signals2::scoped_connection hider = port->ConnectRx([](Bytes& bytes) {
+        if (bytes == Bytes({1}))
+            bytes.clear();
+    });
+    AttachSecond();
+    ASSERT_TRUE(pty.Write({1}));
+    // Waiting here keeps the two bytes in separate deliveries.
+    ASSERT_TRUE(collector.WaitForCount(1));
+    ASSERT_TRUE(pty.Write({2}));
+    ASSERT_TRUE(second.WaitForCount(1));
+    EXPECT_EQ(Bytes({1, 2}), collector.Received());
+    EXPECT_EQ(Bytes({2}), second.Received());
+    EXPECT_TRUE(feedback.Errors().empty());
 }
 
 TEST_F(CommsConnectionTest, QueueHolds1024AndRefusesMoreWithNoRoom)
